The answer tests can pass while the device library writes the wrong bytes. The caller's status record and the fetch payload start out zeroed, so a library that clears them instead of leaving them alone goes unnoticed. The status answers and enumeration records repeat one byte value, so bytes taken from the wrong offset look correct. A copy past the end of the record shows only in sanitizer runs. Please make cleared, misplaced and out-of-bounds writes by a request, and misplaced bytes in a listed enumeration record, fail in an ordinary run, and keep the existing checks.

These tests exist to show which bytes of a caller's record the device library touches when the service answers wrongly. The weak point is the test data, not the comparisons. `QCOMPARE` against `expected` is exact, but several rows use bytes that look the same whether the library behaves or not.

The status rows show this most clearly. The `status` record is twelve zero bytes, and the failing rows expect those twelve zeros back. A library that calls `memset` on the record before it reports a failure produces exactly the same twelve zeros. The rows therefore confirm that the answer was not stored, but they do not confirm that the record was left as it was.

The fetch rows have the same gap in their payload part. `fetch` is a head that asks for 10 bytes, followed by ten zeros. For the shorter item, the comment says that the caller's last 7 bytes stay as they were, yet a library that pads the rest of the record with zeros passes as well. The heads are less of a problem, because a head with a non-zero `length` already reveals clearing.

The answers have a second weakness, which is that each status payload repeats one value. The row "success with more than the record" sends twenty bytes of 0x33 and expects twelve bytes of 0x33. Its comment says that only the first 12 bytes reach the record, but a library that copied the last 12 would pass too. The enumeration rows fill a whole record with 'x', so a record copied from a wrong offset inside the payload also compares equal.

I want the data itself to expose these mistakes, so I add a small helper, `countingBytes`, which returns bytes that count up from a given value. The values run from 1 to 251 and then start again at 1, so zero never occurs and a cleared byte always differs from the expected one. I choose a period of 251 instead of 256 because an offset error by a power of two then still changes the bytes.

The caller's bytes start at 101 and the counting answers start at 1. The status record becomes 101 to 112, while the longest status answer is 1 to 20, so the two ranges do not meet. The fetch answers keep their short texts "abc" and "abcdef". Those letters differ from the caller's byte at every payload position they could overwrite, since "abc" is 97, 98, 99 against 101, 102, 103.

Take "success without a body" as the first example. Today the record goes in as twelve zeros, and a library that clears it returns twelve zeros, which matches `expected`. With the counting bytes, the expected result is 101 to 112, so the same library returns zeros and the comparison fails. A library that leaves the record alone passes in both versions.

The oversized status answer is the second example. With the new data the payload is 1 to 20 and the expected record is 1 to 12. A library that keeps the tail of the answer yields 9 to 20 and fails, whereas with twenty equal bytes it passes today. The expected outcome of the row does not change: the call still succeeds and the record still holds the first 12 bytes of the answer.

Writes outside the record need a different approach. The existing request test uses a heap block of exactly the record's size, which is the right shape for a sanitizer, because the first byte past the end is already out of bounds. In an ordinary run, however, such a write usually lands in memory that no check looks at. I do not want to replace that block with a larger buffer, since the sanitizer would then see a valid write.

So I add a separate test, `requestStaysInsideTheRecord`, which runs the same rows with the record placed between two guards of 32 bytes. The guards count from 201 to 232, away from the caller's bytes and from the answers. The test checks the front guard, the record and the rear guard separately, so a failure shows which side was hit. The longest answer exceeds its record by 8 bytes, so even a full copy of it stays inside the rear guard and does no damage to the test process.

Its `_data` function simply calls `requestTakesOnlyWholeAnswers_data`. A separate table would allow the two tests to drift apart, and every row has a meaningful expectation for the guards: they must be intact after successes and failures alike. Both tests also need the same scripted service, which answers the ioctl with the row's status and payload and lets the open succeed. I move that script into `answerIoctl`, which captures both values by copy, so the script does not depend on the lifetime of the caller's variables.

For the enumeration rows, only the contents of the payloads change. The sizes remain 100 bytes, a whole record and one byte more than a record, and the `listed` values are the same. The 1200 bytes of a `device_enum_record` do repeat the counting pattern, but a small shift, for example by the 13 bytes of a `ReplyHeader`, now puts a different value at every position.

The comments have to follow the data. The ones that speak of a zeroed record, or of the caller's zero bytes, would be false once the caller's bytes are non-zero, so they now speak of the caller's bytes. The row names still describe what each row does, so I keep them.

I expect the library to pass the sharper rows without any change to it. The comments on these rows already state that a refused answer leaves the record unchanged and that the tail of a longer fetch buffer stays as it was, and the new data holds the library to exactly that. The library probably copies the accepted bytes straight into the record. If it did pad the tail of a short item, the shorter-item and empty-item rows would reveal it, and that would be a real contradiction of the stated behaviour.

@@ -21,6 +21,26 @@
     return QByteArray(reinterpret_cast<const char*>(&head), sizeof(head));
 }
 
+// `size` bytes that count up from `first` (1 to 251) and start again at 1 after 251. None is
+// zero and neighbours differ, so a byte that was cleared or came from the wrong offset shows.
+// The rows let the caller's bytes start at 101 and the service's answers at 1.
+QByteArray countingBytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int index = 0; index < size; ++index)
+        bytes[index] = char(1 + (first - 1 + index) % 251);
+    return bytes;
+}
+
+// Only the ioctl gets `status` and `payload`; every other request gets status 0 with no
+// payload, which is enough for the open to succeed.
+ScriptedService::Script answerIoctl(int status, const QByteArray& payload)
+{
+    return [status, payload](uint8_t opcode, const QByteArray&) {
+        return opcode == wire::OpIoctl ? ScriptedAnswer { status, payload } : ScriptedAnswer {};
+    };
+}
+
 } // namespace
 
 class PlatformAnswersTest : public QObject
@@ -30,6 +50,8 @@
 private slots:
     void requestTakesOnlyWholeAnswers_data();
     void requestTakesOnlyWholeAnswers();
+    void requestStaysInsideTheRecord_data();
+    void requestStaysInsideTheRecord();
     void enumerationTakesOnlyWholeRecords_data();
     void enumerationTakesOnlyWholeRecords();
 };
@@ -45,22 +67,22 @@
 
     // The rows assume dab_status is 12 bytes: a 6-byte answer is half of it, and a 20-byte answer
     // must end up cut to its first 12 bytes.
-    const QByteArray status(int(sizeof(quandrel::dab_status)), '\0');
+    const QByteArray status = countingBytes(int(sizeof(quandrel::dab_status)), 101);
     const qulonglong statusRequest = quandrel::RequestDabStatus;
     const qulonglong dataRequest = quandrel::RequestDabData;
-    // Status 0 with an empty payload still fails, and the zeroed record is expected back
-    // unchanged.
+    // Status 0 with an empty payload still fails, and the caller's bytes are expected back
+    // unchanged, neither overwritten nor cleared.
     QTest::newRow("success without a body") << statusRequest << status << 0 << QByteArray() << false << status;
     QTest::newRow("success with half a record")
-        << statusRequest << status << 0 << QByteArray(6, '\x11') << false << status;
+        << statusRequest << status << 0 << countingBytes(6, 1) << false << status;
     QTest::newRow("success with the whole record")
-        << statusRequest << status << 0 << QByteArray(12, '\x22') << true << QByteArray(12, '\x22');
+        << statusRequest << status << 0 << countingBytes(12, 1) << true << countingBytes(12, 1);
     // A longer answer to the status request succeeds, but only the first 12 bytes reach the
     // caller's record.
     QTest::newRow("success with more than the record")
-        << statusRequest << status << 0 << QByteArray(20, '\x33') << true << QByteArray(12, '\x33');
-    // A failing status rejects even a full payload, so the record stays zeroed.
-    QTest::newRow("failure status") << statusRequest << status << -3 << QByteArray(12, '\x44') << false << status;
+        << statusRequest << status << 0 << countingBytes(20, 1) << true << countingBytes(12, 1);
+    // A failing status rejects even a full payload, so the record keeps the caller's bytes.
+    QTest::newRow("failure status") << statusRequest << status << -3 << countingBytes(12, 1) << false << status;
 
     // A query record is only the head, and a head-sized answer fills it completely.
     const QByteArray query = dataHead(quandrel::DabDataQuery, 0, 0);
@@ -69,15 +91,17 @@
         << dataRequest << query << 0 << dataHead(1, 2, 7) << true << dataHead(1, 2, 7);
 
     // A fetch asks for 10 payload bytes; the item may be shorter, never longer.
-    const QByteArray fetch = dataHead(quandrel::DabDataFetch, 0, 10) + QByteArray(10, '\0');
+    const QByteArray room = countingBytes(10, 101);  // the caller's payload bytes before the call
+    const QByteArray fetch = dataHead(quandrel::DabDataFetch, 0, 10) + room;
     QTest::newRow("data fetch without a body") << dataRequest << fetch << 0 << QByteArray() << false << fetch;
     // The answer's head says 3 bytes and carries "abc": the head and those 3 bytes are copied, and
-    // the caller's last 7 zero bytes stay as they were.
+    // the caller's last 7 bytes stay as they were.
     QTest::newRow("data fetch of a shorter item")
         << dataRequest << fetch << 0 << dataHead(0, 1, 3, 1) + "abc" << true
-        << dataHead(0, 1, 3, 1) + "abc" + QByteArray(7, '\0');
+        << dataHead(0, 1, 3, 1) + "abc" + room.mid(3);
+    // Only the head is copied; all 10 payload bytes stay the caller's.
     QTest::newRow("data fetch of an empty item")
-        << dataRequest << fetch << 0 << dataHead(0, 0, 0) << true << dataHead(0, 0, 0) + QByteArray(10, '\0');
+        << dataRequest << fetch << 0 << dataHead(0, 0, 0) << true << dataHead(0, 0, 0) + room;
     // The answer's head claims 8 bytes but only 3 follow, so the call fails and nothing of the
     // answer lands in the record.
     QTest::newRow("data fetch whose head promises more than it carries")
@@ -85,8 +109,8 @@
     // The caller asked for 4 payload bytes and the answer's head claims 6. Unlike the status
     // request, this whole answer is refused rather than cut down.
     QTest::newRow("data fetch of more than was asked")
-        << dataRequest << dataHead(0, 0, 4) + QByteArray(4, '\0') << 0 << dataHead(0, 2, 6) + "abcdef" << false
-        << dataHead(0, 0, 4) + QByteArray(4, '\0');
+        << dataRequest << dataHead(0, 0, 4) + countingBytes(4, 101) << 0 << dataHead(0, 2, 6) + "abcdef" << false
+        << dataHead(0, 0, 4) + countingBytes(4, 101);
 }
 
 void PlatformAnswersTest::requestTakesOnlyWholeAnswers()
@@ -98,13 +122,7 @@
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, expected);
 
-    // Only the ioctl gets the row's status and payload; every other request gets status 0 with no
-    // payload, which is enough for the open to succeed.
-    ScriptedService service([&](uint8_t opcode, const QByteArray&) {
-        if (opcode == wire::OpIoctl)
-            return ScriptedAnswer { status, payload };
-        return ScriptedAnswer {};  // the open succeeds
-    });
+    ScriptedService service(answerIoctl(status, payload));
     QVERIFY(service.isListening());
     OpenNode node("/dev/velmora/dab0");
     QVERIFY(node.isOpen());
@@ -121,6 +139,39 @@
     QCOMPARE(service.opcodes(), QByteArray("OI"));
 }
 
+void PlatformAnswersTest::requestStaysInsideTheRecord_data()
+{
+    requestTakesOnlyWholeAnswers_data();
+}
+
+// requestTakesOnlyWholeAnswers passes a heap block of exactly the record's size, where a copy
+// past the end shows only in sanitizer runs. Here the record lies between two guards, so that
+// a write outside it fails in every run.
+void PlatformAnswersTest::requestStaysInsideTheRecord()
+{
+    QFETCH(qulonglong, request);
+    QFETCH(QByteArray, record);
+    QFETCH(int, status);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, expected);
+
+    ScriptedService service(answerIoctl(status, payload));
+    QVERIFY(service.isListening());
+    OpenNode node("/dev/velmora/dab0");
+    QVERIFY(node.isOpen());
+
+    // Longer than any row's answer exceeds its record (8 bytes at most), and counting from 201,
+    // away from the caller's bytes and the answers.
+    const QByteArray guard = countingBytes(32, 201);
+    QByteArray bytes = guard + record + guard;
+    const int result = net_ioctl(node.handle, request, bytes.data() + guard.size());
+    QCOMPARE(result == 0, succeeds);
+    QCOMPARE(bytes.left(guard.size()), guard);
+    QCOMPARE(bytes.mid(guard.size(), record.size()), expected);
+    QCOMPARE(bytes.mid(guard.size() + record.size()), guard);
+}
+
 void PlatformAnswersTest::enumerationTakesOnlyWholeRecords_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -129,9 +180,10 @@
     // answer to the status request.
     const int size = int(sizeof(quandrel::device_enum_record));
     QTest::newRow("no body") << QByteArray() << false;
-    QTest::newRow("part of a record") << QByteArray(100, 'x') << false;
-    QTest::newRow("a whole record") << QByteArray(size, 'x') << true;
-    QTest::newRow("more than a record") << QByteArray(size + 1, 'x') << false;
+    QTest::newRow("part of a record") << countingBytes(100, 1) << false;
+    // Counting bytes, so that a record copied from a shifted offset does not compare equal.
+    QTest::newRow("a whole record") << countingBytes(size, 1) << true;
+    QTest::newRow("more than a record") << countingBytes(size + 1, 1) << false;
 }
 
 void PlatformAnswersTest::enumerationTakesOnlyWholeRecords()
